The patient finder's tests call its members directly in C++, while windows may also reach them by name at run time. A member that vanished from that by-name side, or was misspelled there, would go unnoticed. Please cover loading an inpatient stay and an outpatient visit by name, then reading members by name, including ones inside nested records and the outpatient part.

The check just above the place I am changing reads `f.finder->PatientMaster()` as an ordinary C++ call, so the compiler resolves the name. That says nothing about the Qt meta-object side of the finder. Its header declares the members as properties and marks the look-ups as invokable, and `PatientRecords.h` describes the records as gadgets whose members can be reached by name at run time. A property dropped or renamed there leaves a C++ accessor such as `PatientMaster()` compiling and returning the right record, so a direct call cannot detect the loss.

I want a data-driven slot in which each row gives a stay number, a dotted path and the expected text. The slot loads the stay through `QMetaObject::invokeMethod` with the name `LoadPatient`, so the look-up itself is also exercised by name. It checks both that the invocation succeeds and that `found` is true, because a method that cannot be invoked and a stay that does not exist are different failures. Then it walks the path one name at a time and compares the final value with the expected text.

The walk needs two kinds of step. The finder and its outpatient part are QObjects, so `property()` is the right read for them. Records such as `Admission` arrive as values inside a `QVariant`, and there I take the meta-object from the value's meta type and use `readOnGadget`. Casting the property to `AdmissionRecord` and then using its C++ members would be shorter, but only the first name would be looked up at run time. The nested names are where I want the coverage, so I prefer the full walk. It needs `QMetaProperty`, which I include explicitly.

Take `T100001` with `Admission.AdmittingDoctor.CompleteName`. The first step gives the admission record, the second the doctor record, and the third should give `REYES, ANA CRUZ`. For `T200001B`, the path `PatientClass.clsOutPatient.IdNum` passes through two object pointers and should end in `T200001B`. If `AdmittingDoctor` were missing from the record's properties, `indexOfProperty` would return -1 and the check would fail with that name as its message. Today's direct calls have no equivalent check, since they never ask the meta-object for a name.

The index has to be checked before `readOnGadget`, because reading through an invalid property is not safe. A missing property on a QObject instead yields an invalid `QVariant`, so I check validity after every step. Without that, a lost name could end as an empty string and give a less useful message. The rows should cover a plain member, a record, a nested record, a member of the outpatient part and a record inside that part. All of them compare text. The change touches only the tests, so the finder behaves as before.

@@ -5,6 +5,7 @@
 #include "support/RecordingNotifier.h"
 #include "support/TestDatabase.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 #include <algorithm>
@@ -246,6 +247,52 @@
         QCOMPARE(f.finder->PatientMaster(), PatientMasterRecord());
     }
 
+    void answersMembersByName_data()
+    {
+        QTest::addColumn<QString>("stay");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("member") << "T100001" << "Station" << "5N";
+        QTest::newRow("record") << "T100001" << "Patient.LastName" << "BATUMBAKAL";
+        QTest::newRow("nested record")
+            << "T100001" << "Admission.AdmittingDoctor.CompleteName" << "REYES, ANA CRUZ";
+        QTest::newRow("outpatient member")
+            << "T200001B" << "PatientClass.clsOutPatient.IdNum" << "T200001B";
+        QTest::newRow("outpatient record")
+            << "T200001B" << "PatientClass.clsOutPatient.Doctor2.CompleteName"
+            << "DELA PAZ, JOSE RIZAL";
+    }
+    // Loads the stay and follows the path by run-time names alone, without the C++ accessors.
+    void answersMembersByName()
+    {
+        QFETCH(QString, stay);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        Finder f;
+        QVERIFY(f.open());
+        bool found = false;
+        QVERIFY(QMetaObject::invokeMethod(f.finder.get(), "LoadPatient",
+                                          Q_RETURN_ARG(bool, found), Q_ARG(QString, stay)));
+        QVERIFY(found);
+        QVariant value = QVariant::fromValue<QObject *>(f.finder.get());
+        const QStringList names = path.split(QLatin1Char('.'));
+        for (const QString &name : names) {
+            const QByteArray member = name.toLatin1();
+            if (const QObject *part = value.value<QObject *>()) {
+                value = part->property(member.constData());
+            } else {
+                // The records are gadgets: their members are read on the value itself.
+                const QMetaObject *record = value.metaType().metaObject();
+                QVERIFY2(record, member.constData());
+                const int index = record->indexOfProperty(member.constData());
+                QVERIFY2(index >= 0, member.constData());
+                value = record->property(index).readOnGadget(value.constData());
+            }
+            QVERIFY2(value.isValid(), member.constData());
+        }
+        QCOMPARE(value.toString(), expected);
+    }
+
     void refreshSeesABillClosedElsewhere()
     {
         Finder f;
